The hostile page tests mostly ask whether a page is read or refused, and sometimes how many rows it leaves. A reader that spoiled the good rows of such a page, or dropped those before the failure, could still pass. The tests for too many rows, for a page that leads back to its start, for rows within a name and for very long cells should also pin down what ends up in the list. Pages that break off early are wanted too: wherever a normal page is cut, the rows that arrived whole must survive.

The contract of readFlareTable says more than these tests hold it to. It promises that after an exception the rows so far are in the list, and that each flare of a page gives a row. The tests look mostly at the boolean from isRead and at list.size(). The contents of a row are compared at the end of the test for long and binary cells, where the satellite must equal binary, but not in the places I want to change.

The test with too many rows shows the gap best. For mostFlares copies of shortRow it expects a good reading and a list of mostFlares rows, which is 32767. For ten megabytes of the same row it expects a failure and says nothing about the list. A reader that emptied the list before throwing would pass both checks, and so would one that listed 32767 rows with empty texts.

To compare contents I need an expected row for shortRow. I could spell out its eight texts, but that would fix how a short time such as 1:00 is written, and this is a question of formatting that has nothing to do with hostile pages. I prefer to read the same text on a harmless page, between pageStart and pageEnd, and take its single row as the reference. The check then says that crowding a page does not alter its rows. For the usual flare the test support already has wholeRow, so there I compare with the known texts directly.

This leads to two small fixture members. rowAlone gives the reference row, reading into a list of its own so that the fixture's list stays untouched. holdsOnly tells whether the fixture's list has rows and each equals a given one. It must refuse an empty list, because std::all_of is true for an empty range and a reader that dropped everything would otherwise pass. With them, the oversized page must leave exactly 32767 rows, each equal to the reference. That count follows from the contract: 32767 rows are allowed, the next one is the failure, and the earlier ones are kept.

For pages that lead back to their start I only compare the first row. The page made of a stray date, pageStart and flareRow() has an ordinary row on its first pass, so list.at(0) must be wholeRow, with 05 JAN, 21:05:33 and Iridium 23. The page with a megabyte of short rows must begin with the reference row. Later rounds put a cell together from the start of the page, and I leave their contents open, since the tests should not freeze more of that odd behaviour than the contract describes.

Rows that lie within a name can be checked exactly. The comment there says that each row's name holds all rows behind it, yet the accepted page of at least 10,000 bytes is merely expected to be read. Keeping its repeated text in a variable gives three expectations. The number of rows is the length of that text divided by the length of one row. The first satellite is everything from the last character of the first row onwards, and the last satellite is just 6. A reader that jumped behind the closing tag after the first name would return true today, and would now fail on the count.

The long cells need two additions. Ten megabytes of opening brackets followed by a cell with the text "the end" must leave no row, because that cell has seven characters and so ends the table. The accepted name of a million characters must come back complete. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a million characters.

What is missing altogether is the plainest damage, a transfer that breaks off. I build a page with two usual rows and read every proper prefix of it, starting with the empty one. A prefix that stops before the end of "istance to" has no table, so it must be refused with an empty list. For longer prefixes I do not predict the verdict, because the contract distinguishes between a page ending within a cell, one ending between cells and one that falls back to the start. The test only demands that every row which arrived whole is in the list unchanged.

The number of whole rows follows from the length. A prefix that ends one character before the first row is complete demands none, one that ends exactly there demands one, and one that reaches into pageEnd demands two. I cap the quotient at two so that the text of pageEnd can never count as a third row. The uncut page is read last and must give exactly two rows, both equal to wholeRow.

The sweep covers a page of well under two thousand characters, so it should add little time, and SCOPED_TRACE names the length at which an expectation fails. A random fuzzer would reach stranger pages, but it could assert little beyond the limits, while a cut page has a clear expected result. The opening comment of the file should also mention that the rows read before the harm stay, since the tests now check that too.

@@ -1,4 +1,5 @@
-// Pages that were made to do harm. Whatever they are, the reading ends soon and takes little room.
+// Pages that were made to do harm. Whatever they are, the reading ends soon and takes little room, and the
+// rows that were read before the harm stay in the list.
 
 #include "flares/flare_table.h"
 #include "tests/flares/flare_pages.h"
@@ -36,6 +37,17 @@
         while (all.size() < bytes) all += text;
         return all;
     }
+    /// The row that the text gives where no other stands on the page.
+    FlareRow rowAlone(const std::string& text) const {
+        FlareList rows;
+        readFlareTable(pageStart + text + pageEnd, clock, rows);
+        return rows.at(0);
+    }
+    /// Whether there are rows in the list, each of them like the given one.
+    bool holdsOnly(const FlareRow& row) const {
+        return !list.empty() &&
+               std::all_of(list.begin(), list.end(), [&row](const FlareRow& each) { return each == row; });
+    }
 
     FakeClock clock;
     FlareList list;
@@ -44,16 +56,23 @@
 };
 
 TEST_F(HostilePagesTest, ManyRowsAreReadAndTooManyAreAFailure) {
+    const FlareRow row = rowAlone(shortRow);
     EXPECT_TRUE(isRead(pageStart + repeated(shortRow, shortRow.size() * mostFlares) + pageEnd));
     EXPECT_EQ(list.size(), mostFlares);
+    EXPECT_TRUE(holdsOnly(row));
     EXPECT_FALSE(isRead(pageStart + repeated(shortRow, tenMegabytes) + pageEnd));
+    // The failure leaves the rows that there was room for.
+    EXPECT_EQ(list.size(), mostFlares);
+    EXPECT_TRUE(holdsOnly(row));
 }
 
 TEST_F(HostilePagesTest, APageThatLeadsBackToItsStartForEverIsAFailure) {
     // The text behind the third character is a good date, so that each round adds rows.
     EXPECT_FALSE(isRead("<p>5 Jan<" + pageStart + flareRow()));
     EXPECT_GE(list.size(), 2U);
+    EXPECT_EQ(list.at(0), wholeRow);
     EXPECT_FALSE(isRead("<p>5 Jan<" + pageStart + repeated(shortRow, tenMegabytes / 10)));
+    EXPECT_EQ(list.at(0), rowAlone(shortRow));
     // So does the tag of a cell that nobody closes: of a name, and of a time.
     EXPECT_FALSE(isRead("</A>istance to<TD>5Jan<flaredetails>1:00<<TD>1<<TD>2&<TD>3&<TD>4 km<TD>5<<A HREF"));
     EXPECT_GE(list.size(), 2U);
@@ -70,13 +89,21 @@
     std::string row = shortRow;
     row.resize(row.rfind("</A>"));
     EXPECT_FALSE(isRead(pageStart + repeated(row, tenMegabytes) + "</A>" + pageEnd));
-    EXPECT_TRUE(isRead(pageStart + repeated(row, 10'000) + "</A>" + pageEnd));
+    const std::string rows = repeated(row, 10'000);
+    EXPECT_TRUE(isRead(pageStart + rows + "</A>" + pageEnd));
+    ASSERT_EQ(list.size(), rows.size() / row.size());
+    EXPECT_EQ(list.front()[FlareColumn::Satellite], rows.substr(row.size() - 1));
+    EXPECT_EQ(list.back()[FlareColumn::Satellite], "6");
 }
 
 TEST_F(HostilePagesTest, LongAndBinaryCellsAreTakenAsTheyAre) {
     EXPECT_TRUE(isRead(pageStart + std::string(tenMegabytes, '<') + "<TD>the end<"));
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(isRead(pageStart + flareRow({"5 Jan", "1:00", std::string(tenMegabytes, 'x')}) + pageEnd));
-    EXPECT_TRUE(isRead(pageStart + flareRow({"5 Jan", "1:00", std::string(1'000'000, 'x')}) + pageEnd));
+    const std::string longName(1'000'000, 'x');
+    EXPECT_TRUE(isRead(pageStart + flareRow({"5 Jan", "1:00", longName}) + pageEnd));
+    // Not EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(list.at(0)[FlareColumn::Satellite] == longName);
     EXPECT_FALSE(isRead(pageStart + "<TD>" + std::string(tenMegabytes, ' ')));
     EXPECT_TRUE(isRead(pageStart + repeated("<TD>", tenMegabytes)));
     EXPECT_FALSE(isRead(pageStart + repeated("<TD>5Jan<flaredetails", tenMegabytes)));
@@ -86,5 +113,28 @@
     EXPECT_EQ(list.at(0)[FlareColumn::Satellite], binary);
 }
 
+TEST_F(HostilePagesTest, APageThatIsCutShortKeepsItsWholeRows) {
+    const std::string heading = "istance to";
+    const std::size_t headingEnd = pageStart.find(heading) + heading.size();
+    const std::size_t rowSize = flareRow().size();
+    const std::string page = pageStart + flareRow() + flareRow() + pageEnd;
+    for (std::size_t size = 0; size < page.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " characters");
+        const bool isGood = isRead(page.substr(0, size));
+        if (size < headingEnd) {
+            EXPECT_FALSE(isGood);
+            EXPECT_TRUE(list.empty());
+        }
+        // Whether a longer one is read depends on where it ends; what came before the cut does not.
+        const std::size_t behindStart = size < pageStart.size() ? 0 : size - pageStart.size();
+        const std::size_t keptRows = std::min<std::size_t>(behindStart / rowSize, 2);
+        ASSERT_GE(list.size(), keptRows);
+        for (std::size_t i = 0; i < keptRows; ++i) EXPECT_EQ(list.at(i), wholeRow);
+    }
+    EXPECT_TRUE(isRead(page));
+    EXPECT_EQ(list.size(), 2U);
+    EXPECT_TRUE(holdsOnly(wholeRow));
+}
+
 }  // namespace
 }  // namespace vantrace
